The publishing command tests work on a project tree that holds one project, Shop. A command that read its site, folder or pages from the first project instead of the selected one would still pass. There is also no check that choosing to send opens the FTP dialog.

Please have the tests work with two projects that have different sites and log-ins and share a page name. Captions, requests and the dialog should be checked for entries of both, including that a choice made in the dialog is kept in the selected project and not the other. Sending to the wrong site is a costly mistake.

The set-up in `makeShop` gives the outline a tree of four entries: the project Shop, its settings entry, and the pages a.htm and b.htm. Every row a test can select therefore belongs to Shop, or is -1 for no selection. The commands under test are supposed to work for the selected entry, yet with one project in the tree the selected project and the first project are always the same thing.

That matters because of the mistakes it would hide. Suppose `sendCaption()` or `request()` took the settings of the first project entry instead of the one the selection belongs to. Row 0 would still give "Send entire site to mysite/public" and row 2 would still give "Send to mysite/public". The request rows would also match, since the expected folder, address, directory, user and password are literals for Shop. A user with two projects would meanwhile upload one site into another.

The need is for a second project in the same tree, which I call Club. It gets its own folder, "club", its own address "clubsite", directory "htdocs", user "bob" and password, and it leaves TLS at the default of `ProjectSettings`, which is off. Shop turns TLS on, so the two differ in each project setting that the request test compares. If any single field came from the wrong project, the comparison would show it.

I append Club after Shop instead of putting it first. Shop keeps rows 0 to 3, so the tests that already select those rows keep their meaning, and Club takes rows 4 to 7. This also sharpens the existing project row of the request test: its expected pages remain a.htm and b.htm, but now another project follows directly, so collecting pages past the end of Shop would add Club's entries and fail.

An alternative is a separate set-up function used by a few new tests. I prefer to extend the shared one, because the tests that go through `makeShop` then run with a neighbouring project present at no further cost. It also avoids two trees that could drift apart. The price is that the function's name mentions Shop alone, which I accept, and a comment beside the tree gives the row numbers of both projects.

Club deliberately has a page called a.htm too. Targets are stored in the tree as bare file names, so two projects can easily hold the same one, and index pages make this normal in practice. The open-page check has to compare whole paths to get it right, and `OpenPages` says that it compares paths as the file system resolves them. With equal names in different folders, a comparison by name alone becomes detectable.

For the captions I add three rows. Row 4 without an open page must give "Send entire site to clubsite/htdocs", and row 6 must give "Send to clubsite/htdocs". The third selects row 6 again while Shop's a.htm is open in a tab. It must give the same text without the "(OPEN)" prefix, whereas the existing "open page" row, which selects Shop's own a.htm, must keep the prefix.

The request test needs more columns, because its expectations are written into the body as Shop's values. I move the folder, the site and the TLS choice into the data. The address, directory, user and password travel together as one string list, since they always belong to one project. `QCOMPARE` on two string lists reports the index and the values that differ, so a failure still points to the wrong field.

As an example, selecting row 0 expects the folder "shop", the list "mysite", "public", "ann", "pw" and TLS on, which is what the literals in the body demand at present. Selecting row 7 expects the folder "club", the single page c.htm, the list "clubsite", "htdocs", "bob", "clubpw" and TLS off. The time-out and the smart ASCII list are program settings, not project settings, so their comparisons stay as they are for all four rows.

The other gap is the dialog itself. `withDialog` runs a command and hands over the modal dialog that it opens, and a test that only expects no dialog would also be satisfied by an `FTPSendClick` that never opens one. I therefore want a test in which the click has to succeed. It selects the project entry or a page in each of the two projects and requires the widget to be a `TQFTPForm`.

I do not compare the window title, because its exact text is not something this test should fix, and the class is the stronger evidence anyway. To show that the dialog works on the right project, I tick the "SendImages" box before closing it. The dialog's request carries a callback that remembers this choice, and `ProjectSettings::sendReferences` reads the stored value back for a given folder, with a missing value counting as no.

For row 6, the choice must then read as true for the folder "club" and false for "shop"; for row 0 it is the other way round. Checking the other project as well is what makes the case useful, since a value written to both files would otherwise go unnoticed. The test also expects no message from the prompter, because no page is open and each selected entry has something to send.

There are some details to get right. Club's page files have to be written before its settings, since `writeFile` creates the directory and `ProjectSettings::write` probably expects it to exist. The callback must survive a dialog without the box, so it looks the box up and ticks it only when found; a missing box then appears as a failed check and not as a crash. The dialog is closed inside the callback, because the click presumably returns only after that.

I place the new test before the keyring test. That one points the process at a private session bus, and the dialog test has no need of a keyring, so it is cleaner to run it first. No program code has to change for any of this: the expectations follow from what the commands are documented to do for the selected entry, and what is gained is that a mix-up between projects can no longer pass unseen in these cases.

@@ -35,6 +35,8 @@
     void nothingToSend();
     void openPageIsReadFromItsTab();
     void sendReferencesRemembered();
+    void dialogBelongsToTheSelectedProject_data();
+    void dialogBelongsToTheSelectedProject();
     void passwordFromKeyring_data();
     void passwordFromKeyring();
 
@@ -56,10 +58,27 @@
     TestEnvironment::writeFile(f.home + QStringLiteral("shop/a.htm"), "<img src=\"x.gif\">");
     TestEnvironment::writeFile(f.home + QStringLiteral("shop/b.htm"), "<p>b</p>");
     QVERIFY(settings.write(f.home + QStringLiteral("shop")));
+
+    // A second project with a site of its own. It shares the page name a.htm with the first, so
+    // that a mix-up of the two shows.
+    ProjectSettings club;
+    club.webURL = QStringLiteral("clubsite");
+    club.ftpDirectory = QStringLiteral("htdocs");
+    club.loginID = QStringLiteral("bob");
+    club.loginPassword = PasswordCodec::EncodeStr(QStringLiteral("clubpw"));
+    TestEnvironment::writeFile(f.home + QStringLiteral("club/a.htm"), "<p>club a</p>");
+    TestEnvironment::writeFile(f.home + QStringLiteral("club/c.htm"), "<p>club c</p>");
+    QVERIFY(club.write(f.home + QStringLiteral("club")));
+
+    // Shop has the rows 0 to 3, Club the rows 4 to 7.
     f.outline.setTree(ProjectTree({ { 1, "Shop - shop" },
                                     { 2, "#Default Project Settings - PROJECT.INI" },
                                     { 2, "Ay - a.htm" },
-                                    { 2, "Bee - b.htm" } }));
+                                    { 2, "Bee - b.htm" },
+                                    { 1, "Club - club" },
+                                    { 2, "#Default Project Settings - PROJECT.INI" },
+                                    { 2, "Ay - a.htm" },
+                                    { 2, "Cee - c.htm" } }));
 }
 
 void TestPublishCommands::sendCaption_data()
@@ -73,6 +92,12 @@
     QTest::addRow("project") << 0 << false << "Send entire site to mysite/public";
     QTest::addRow("page") << 2 << false << "Send to mysite/public";
     QTest::addRow("open page") << 2 << true << "(OPEN)Send to mysite/public";
+    // The second project's entries name its own site. The page that "open" loads is the first
+    // project's a.htm, which does not make the second project's a.htm an open page.
+    QTest::addRow("second project") << 4 << false << "Send entire site to clubsite/htdocs";
+    QTest::addRow("second project's page") << 6 << false << "Send to clubsite/htdocs";
+    QTest::addRow("same name open in the first project") << 6 << true
+                                                         << "Send to clubsite/htdocs";
 }
 
 void TestPublishCommands::sendCaption()
@@ -93,10 +118,21 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("site"); // address, directory, user, clear password
+    QTest::addColumn<bool>("tls");
+    const QStringList shopSite({ "mysite", "public", "ann", "pw" });
+    const QStringList clubSite({ "clubsite", "htdocs", "bob", "clubpw" });
     // The project row sends all its pages but not the settings entry; a page row sends that page
-    // alone.
-    QTest::addRow("project: its pages") << 0 << QStringList({ "a.htm", "b.htm" });
-    QTest::addRow("page: that page") << 3 << QStringList({ "b.htm" });
+    // alone. Neither takes anything from the other project.
+    QTest::addRow("project: its pages") << 0 << QStringList({ "a.htm", "b.htm" }) << "shop"
+                                        << shopSite << true;
+    QTest::addRow("page: that page") << 3 << QStringList({ "b.htm" }) << "shop" << shopSite
+                                     << true;
+    QTest::addRow("second project: its pages") << 4 << QStringList({ "a.htm", "c.htm" }) << "club"
+                                               << clubSite << false;
+    QTest::addRow("second project's page: that page") << 7 << QStringList({ "c.htm" }) << "club"
+                                                      << clubSite << false;
 }
 
 // The dialog gets the project's site, log-in, clear password and TLS choice,
@@ -105,6 +141,9 @@
 {
     QFETCH(int, row);
     QFETCH(QStringList, pages);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, site);
+    QFETCH(bool, tls);
     ProjectCommandsFixture f;
     makeShop(f);
     // The time-out and smart ASCII list come from the program's settings, not the project's, and
@@ -116,12 +155,10 @@
     const std::optional<TQFTPForm::Request> r = commands.request();
     QVERIFY(r);
     QCOMPARE(r->pages, pages);
-    QCOMPARE(QDir::cleanPath(r->projectDir), QDir::cleanPath(f.home + QStringLiteral("shop")));
-    QCOMPARE(r->site.address, QStringLiteral("mysite"));
-    QCOMPARE(r->site.directory, QStringLiteral("public"));
-    QCOMPARE(r->site.user, QStringLiteral("ann"));
-    QCOMPARE(r->site.password, QStringLiteral("pw"));
-    QVERIFY(r->site.tls);
+    QCOMPARE(QDir::cleanPath(r->projectDir), QDir::cleanPath(f.home + folder));
+    QCOMPARE(QStringList({ r->site.address, r->site.directory, r->site.user, r->site.password }),
+             site);
+    QCOMPARE(r->site.tls, tls);
     QCOMPARE(r->timeOutMs, 5000);
     QCOMPARE(r->smartAscii, QStringLiteral("txt"));
     QCOMPARE(r->extensions, f.settings.Defaults.Extension);
@@ -257,6 +294,43 @@
     // On a project without a settings file the call reports success but creates no file.
     QVERIFY(ProjectSettings::setSendReferences(shop, true));
     QVERIFY(!ProjectSettings::exists(shop));
+}
+
+void TestPublishCommands::dialogBelongsToTheSelectedProject_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("other");
+    QTest::addRow("project") << 0 << "shop" << "club";
+    QTest::addRow("page") << 3 << "shop" << "club";
+    QTest::addRow("second project") << 4 << "club" << "shop";
+    QTest::addRow("second project's page") << 6 << "club" << "shop";
+}
+
+// Sending opens the dialog, and the choice made there is kept in the project
+// of the selected entry, not in the other one.
+void TestPublishCommands::dialogBelongsToTheSelectedProject()
+{
+    QFETCH(int, row);
+    QFETCH(QString, folder);
+    QFETCH(QString, other);
+    ProjectCommandsFixture f;
+    makeShop(f);
+    PublishCommands commands(nullptr, &f.outline, &f.pages, &f.prompter, &f.settings);
+    f.outline.setCurrentRow(row);
+    bool sendDialog = false;
+    withDialog(
+        &f.outline, [&] { commands.FTPSendClick(commands.sendCaption()); },
+        [&](QWidget *dialog) {
+            sendDialog = qobject_cast<TQFTPForm *>(dialog) != nullptr;
+            if (auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("SendImages")))
+                box->setChecked(true);
+            dialog->close();
+        });
+    QVERIFY(sendDialog);
+    QVERIFY(f.prompter.texts().isEmpty());
+    QVERIFY(ProjectSettings::sendReferences(f.home + folder));
+    QVERIFY(!ProjectSettings::sendReferences(f.home + other));
 }
 
 void TestPublishCommands::passwordFromKeyring_data()
